When the replication engine's pre-snap operation fails, PrepareSnap logs a debug line, drops to a checksum-based incremental and still returns 0. A site that relies on filter-driver incrementals cannot ask for the job to stop there. Add an opt-in setting, nRequireDriverBasedIncrementalForLREP, read from the same section and with the same subclient prefix as nDriverBasedIncrementalForLREP. When it is non-zero and that operation fails during an in-process prepare, PrepareSnap should log an error and return -1. With the setting absent or zero, the fallback must stay as it is today.

PrepareSnap treats the filter driver as best effort. When m_driverMode is on and m_engineType is 1, it calls JzRepDoPreSnapOP. A result of 0 means failure, and the response is an EvDebug::Debug line saying that the error is ignored and the job continues with a checksum based approach. After that m_driverMode becomes false and the method returns 0. The caller therefore cannot tell this outcome from a prepare in which the driver is working.

That default is reasonable for most jobs, because a slower incremental beats no incremental. It is awkward where somebody has deliberately turned the driver on, since a checksum incremental probably has to read far more data and can overrun its window. The only trace is one debug-level line. I want a way to say that the driver is required, without changing anything for jobs that do not say so.

The first question is where the option lives. The constructor is called from the getInstance factory with a fixed argument list, so a new parameter would reach into other files. The code already has a suitable place: isJZBFDriverEnabledForSPOSCMode reads a numeric setting from OracleAgent or FileSystemAgent, under a key prefixed with the subclient name. A sibling key, nRequireDriverBasedIncrementalForLREP, in the same section and with the same prefix is what an administrator would expect.

I considered giving the value 2 of nDriverBasedIncrementalForLREP the meaning "required". Any non-zero value counts as on today, so a site that happens to store 2 would suddenly get failing jobs. It would also miss subclients whose driver mode comes from the block-level SPOS property, because that property returns true before the setting is read at all. A separate key avoids both problems and works however driver mode was switched on.

Both keys must be built by the same rule, so I move the prefix logic and the section choice out of isJZBFDriverEnabledForSPOSCMode into two small local helpers, LrepDriverKey and LrepDriverSection. The existing function then uses them and gets the same key and section as before. In particular, a subclient name that cannot be read still leaves the name empty and gives the unprefixed key. The third helper, LrepDriverRequired, reads the new key and is true only when getNumber finds it and the value is non-zero.

I read the new setting only after JzRepDoPreSnapOP has failed. Reading it earlier would add a subclient name lookup and a settings read to every prepare, for an answer that is usually irrelevant. PrepareSnap does need the subclient at that later point, so it now keeps the pointer that it previously passed straight into isJZBFDriverEnabledForSPOSCMode. Those objects belong to the application manager and stay valid until the process ends. The pointer is also safe to dereference there: a null subclient makes that function return false, so m_driverMode is off and the branch is not entered.

Take an Oracle subclient sc1 with sc1_nDriverBasedIncrementalForLREP set to 1 in OracleAgent, and an engine whose JzRepDoPreSnapOP returns 0 with the text "no driver". Under the present lines PrepareSnap logs the debug message with that text, sets m_driverMode to false and returns 0. Under the new lines the result is identical as long as sc1_nRequireDriverBasedIncrementalForLREP is absent or 0. With that key set to 1, PrepareSnap logs an error containing "no driver", sets m_driverMode to false and returns -1.

Some cases stay outside the option on purpose. In SPAWN_HELPER_PROCESS mode the method returns through RunInHelper before the engine is readied, so the new key is not consulted in this call. With an engine type other than 1, or with driver mode off, the pre-snap operation is not tried and there is no failure to escalate. A value that is not a whole number counts as absent for getNumber, so a mistyped value keeps the lenient behaviour. A named subclient reads only its own prefixed key, exactly as with the existing setting.

Returning -1 rather than throwing fits the method's integer result, and the header limits exceptions from this executor to two specific cases that I do not want to extend. By this point the snapshot manager has probably already prepared the volumes, and deleteVolumeSnaps is the call that removes prepared volume ids without a snapshot. Whether the caller runs a delete after a failed prepare still has to be checked, but I do not want to start a cleanup from inside PrepareSnap.

Tests should pin four things with a failing pre-snap operation: no key gives 0, a key of 0 gives 0, a prefixed key of 1 gives -1, and getDriverMode is false in all three. A successful pre-snap operation with the key set to 1 must still return 0 and leave driver mode on. It is also worth covering a subclient whose driver mode comes from the block-level SPOS property, and one non-Oracle type so that the FileSystemAgent section is exercised for the new key. The two comments that describe the fallback as unconditional, or leave out the new decision, need to follow the behaviour.

@@ -27,7 +27,9 @@
     // volumes. Snap creates the snapshots and then replicates them through RunLREPOperations,
     // unless the application type defers replication. readyEngine must run before any m_engine
     // call, and RunLREPOperations repeats it. DeleteSnap serves both paths, and
-    // isJZBFDriverEnabledForSPOSCMode decides whether a filter-driver incremental is attempted.
+    // isJZBFDriverEnabledForSPOSCMode decides whether a filter-driver incremental is attempted. The
+    // setting nRequireDriverBasedIncrementalForLREP decides whether a failed attempt fails the
+    // in-process prepare or falls back to checksums.
     JZPI_CommClient comm(logger);
     comm.setFocus(JZPI_Focus::getFocus());
     // A null host name is returned as an empty string.
@@ -46,6 +48,34 @@
 }
 
 }  // namespace nuvengine
+
+namespace {
+
+// The settings section of the LREP driver keys: Oracle reads the OracleAgent section, and every
+// other type reads FileSystemAgent.
+char const* LrepDriverSection(int appType) {
+    return appType == kAppTypeOracle ? "OracleAgent" : "FileSystemAgent";
+}
+
+// The key of an LREP driver setting for a subclient. When the subclient has a name, the key is
+// prefixed with it and an underscore: subclient sc1 reads sc1_nDriverBasedIncrementalForLREP.
+std::string LrepDriverKey(Subclient& subclient, char const* setting) {
+    std::string name;
+    (void)subclient.getSubclientName(name, nullptr);
+    return (name.empty() ? std::string() : name + "_") + setting;
+}
+
+// True when the settings forbid the fallback to a checksum based incremental. A missing or zero
+// value allows the fallback.
+bool LrepDriverRequired(Subclient& subclient, int appType) {
+    std::string const key = LrepDriverKey(subclient, "nRequireDriverBasedIncrementalForLREP");
+    JZPlatformInfo platform;
+    platform.setFocus(JZPI_Focus::getFocus());
+    unsigned long value = 0;
+    return platform.getNumber(LrepDriverSection(appType), key.c_str(), &value) != 0 && value != 0;
+}
+
+}  // namespace
 
 LREPSnapUtil::LREPSnapUtil(int engineType, int snapType, bool verbose, std::string const& host,
                            JZJobCtrlClient* jobControl, SpawnProcess mode, bool /*blockLevel*/, bool skipDelete)
@@ -118,7 +148,8 @@
     ApplicationId application(static_cast<unsigned long>(record.getBrannoxId()),
                               static_cast<unsigned long>(record.volumeListBegin()->getAppId()));
     // Driver mode is decided from the subclient of the first volume's application.
-    m_driverMode = isJZBFDriverEnabledForSPOSCMode(application.getSubclient(nullptr), record.getAppTypeId());
+    Subclient* const subclient = application.getSubclient(nullptr);
+    m_driverMode = isJZBFDriverEnabledForSPOSCMode(subclient, record.getAppTypeId());
 
     // In helper mode the helper does the preparation, and the engine is not readied in this call.
     if (m_spawnMode == SPAWN_HELPER_PROCESS) return RunInHelper(record, kPrepareRequest, kPrepareReply, kTag);
@@ -158,8 +189,18 @@
     if (m_engine->JzRepSetSourceVolumeNamesList(&volumes, error) == 0)
         EvDebug::Debug(m_logger, kTag, "Error setting volume list.[%s]", error.c_str());
     // The pre-snap operation is tried only with driver mode on and engine type 1. If it fails,
-    // driver mode is switched off and 0 is still returned.
+    // driver mode is switched off and 0 is still returned, unless the settings require the driver:
+    // then the preparation fails.
     if (m_driverMode && m_engineType == 1 && m_engine->JzRepDoPreSnapOP(error) == 0) {
+        // Driver mode is never on without a subclient, so the pointer is not null here.
+        if (LrepDriverRequired(*subclient, record.getAppTypeId())) {
+            EvDebug::Error(m_logger, kTag,
+                           "Error setting DoPreSnapOP.[%s]. The settings require a driver based incremental, so the "
+                           "prepare fails.",
+                           error.c_str());
+            m_driverMode = false;
+            return -1;
+        }
         EvDebug::Debug(m_logger, kTag,
                        "Error setting DoPreSnapOP.[%s]. Ignoring the error and continuing with a checksum based "
                        "approach.",
@@ -272,13 +313,8 @@
                        "driver based incremental for this SPOS job.");
         return true;
     }
-    std::string name;
-    (void)subclient->getSubclientName(name, nullptr);
-    // When the subclient has a name, the key is prefixed with it and an underscore: subclient sc1
-    // reads sc1_nDriverBasedIncrementalForLREP.
-    std::string const key = (name.empty() ? std::string() : name + "_") + "nDriverBasedIncrementalForLREP";
-    // Oracle reads the OracleAgent section, and every other type reads FileSystemAgent.
-    char const* const section = appType == kAppTypeOracle ? "OracleAgent" : "FileSystemAgent";
+    std::string const key = LrepDriverKey(*subclient, "nDriverBasedIncrementalForLREP");
+    char const* const section = LrepDriverSection(appType);
     JZPlatformInfo platform;
     platform.setFocus(JZPI_Focus::getFocus());
     unsigned long value = 0;
